On Windows, a monitor refuses its application folder when any other program happens to have the folder's lock file open at that moment, for example a backup or a virus scanner reading it. The start then looks exactly as if a second monitor were running, although there is none. A program that reads the lock file, shares reading and closes it within about a second should not stop the monitor from taking the folder. When another monitor really holds the folder, the start must still be refused right away, without a delay, and `Error()` must stay empty as it does today.

`InstanceLock::Lock` opens the lock file with a share mode of 0, and this is what keeps a second monitor out. The same share mode also makes the open fail when anyone else already has the file open for reading, however generously that other program shares it. `CreateFileW` reports `ERROR_SHARING_VIOLATION` in both situations, and the present code turns that error directly into `Outcome::Busy`.

`Acquire` then returns false at once, because it checks the lock file first and leaves on `Busy`. Both Windows main programs store that result as `folderFree`, so a passing reader and a running monitor look the same to them. The header also says that an empty `Error()` means another process holds the folder, so probably nothing tells the user what really happened.

The two situations can be told apart by how the file is held. A monitor shares nothing, so even a read-only open that permits all sharing fails beside it. A program that only reads the file normally shares reading, so the same open succeeds beside that program. A second, harmless open with `GENERIC_READ` and full sharing therefore answers the question that the first error leaves open.

I put that question into a small helper, `HeldWithoutSharing`. It returns true only when its own open fails with one of the in-use errors, and otherwise it returns false. If the file has disappeared or been released between the two opens, the answer is false as well, which is right, because then another try is worthwhile. The test for the two in-use error codes moves into `IsInUse`, since `Lock` and the helper both need it.

`Lock` becomes a loop over the existing exclusive open. Success gives `Held`, and an error other than the in-use ones gives `Unavailable` immediately, so a read-only folder does not pay for any waiting. For an in-use error the loop returns `Busy` when the file is held without sharing, and otherwise it pauses for 100 ms and tries again. With `kLockTries` at 11 there are ten pauses, so the waiting amounts to about one second.

A plain retry without the extra open would be shorter, but it would make each start against a monitor in another session wait the full second before being refused. Granting sharing in the exclusive open is no alternative either, because the lock consists precisely of that refusal to share. Ignoring the lock file and relying on the mutex would also be wrong. The mutex name begins with `Local\`, so it is visible in one session only, while the lock file is what monitors of other users meet.

Waiting makes the order in `Acquire` matter. If the file stayed first, two monitors started together in one session could both stand in the loop, each opening the file to look at it and getting in the way of the other's exclusive open. I therefore take the mutex first. Of the monitors in one session that use the same key, only one then goes on to the file, and the others are refused without touching it.

The new order requires the cleanup to be mirrored. Today a busy mutex releases `fd_`, because the file is already held by then. Afterwards a busy mutex has nothing to release, and a busy file must release `runtimeFd_` instead. Without that, a refused `InstanceLock` would keep the mutex and block later starts in the session. The results for the combinations of the two outcomes stay as they are: `Busy` on either side refuses, and the error text is set only when both are `Unavailable`.

Take a backup program that opens the lock file with `GENERIC_READ` and `FILE_SHARE_READ` and closes it after 250 ms, just as a monitor starts. Under the present lines the single open fails with `ERROR_SHARING_VIOLATION`, `Lock` returns `Busy` and `Acquire` returns false. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and `HeldWithoutSharing` is false after each of them. The try at roughly 300 ms succeeds, so `Lock` returns `Held` and `Acquire` returns true.

Now take a monitor in another session that already holds the folder. Under the present lines the open fails and `Acquire` returns false before it creates a mutex. Under the new lines the mutex is created in this session, the exclusive open fails, and the extra open fails with a sharing violation too. `Lock` returns `Busy` on its first pass without reaching `Sleep`, `runtimeFd_` is released, and the answer is again false.

Two monitors from different sessions can start at the same instant, and then the extra open of one can make the exclusive open of the other fail. That failure heals itself: the extra open shares everything, so the other monitor sees a file that is not held alone, pauses and tries again. Two exclusive opens cannot both succeed, so the guarantee of one holder is untouched. A reader that stays longer than the loop waits still leads to `Busy`, because starting without the file would give up the protection between sessions. A program that refuses to share reading is also still treated as a holder.

The share flags for the extra open are the same three that `FolderKey` already passes when it opens the folder, so I name them once as `kShareAll` and use the constant in both places. The comment at the top of the file should mention the waiting, and the comments in `Acquire` have to explain the new order. No declaration changes, because `Lock` keeps its signature and the helpers stay in the unnamed namespace.

A Windows test should open the lock file with read access and full sharing, close it from a second thread after a few hundred milliseconds, and expect `Acquire` to return true. A second test should hold the file with a share mode of 0 and expect false with an empty `Error()`. It should then close that handle and expect another `InstanceLock` to succeed while the refused one still exists, which pins down the release of `runtimeFd_`. I would avoid tight timing checks, since `Sleep` only promises an approximate pause.

@@ -1,6 +1,7 @@
 // One monitor per application folder on Windows: the folder's lock file held open without
 // sharing, and a named mutex keyed by the folder's full path. The system closes both when the
-// process ends, however it ends.
+// process ends, however it ends. Another program that reads the lock file for a moment (a
+// backup, a virus scanner) is waited for, and not taken for a second monitor.
 #include <cstdio>
 
 #include "platform/instancelock.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const wchar_t* kLockName = L".lumetraMonitorVelos.lock";
+
+// Lets every other program go on using what is opened.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many times the lock file is tried while another program reads it, and the pause between
+// two tries: about one second in all.
+constexpr int kLockTries = 11;
+constexpr DWORD kLockPauseMs = 100;
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -29,9 +38,8 @@
 // case: every name of the folder gives the same key.
 std::wstring FolderKey(const std::wstring& folder) {
     std::wstring key = folder;
-    const HANDLE h =
-        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         std::wstring real(MAX_PATH, L'\0');
         DWORD n = GetFinalPathNameByHandleW(h, real.data(), DWORD(real.size()), 0);
@@ -63,6 +71,21 @@
     return std::wstring(L"Local\\lumetraMonitorVelos-") + text;
 }
 
+// The errors of opening a file that someone else has open.
+bool IsInUse(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// True when the file is open without sharing, as a monitor holds it. A program that only reads
+// the file normally shares reading, and then this open succeeds beside it.
+bool HeldWithoutSharing(const std::wstring& file) {
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsInUse(GetLastError());
+    CloseHandle(h);
+    return false;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -71,17 +94,21 @@
 }
 
 InstanceLock::Outcome InstanceLock::Lock(const std::string& path, Handle& fd) {
-    // No sharing at all: a second monitor cannot open the file while this one holds it.
-    const HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        fd = FromHandle(h);
-        return Outcome::Held;
+    const std::wstring file = win::Wide(path);
+    fd = -1;
+    for (int tries = 1;; ++tries) {
+        // No sharing at all: a second monitor cannot open the file while this one holds it.
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            fd = FromHandle(h);
+            return Outcome::Held;
+        }
+        if (!IsInUse(GetLastError())) return Outcome::Unavailable;
+        // A monitor keeps the file until it ends, so only a passing reader is waited for.
+        if (tries == kLockTries || HeldWithoutSharing(file)) return Outcome::Busy;
+        Sleep(kLockPauseMs);
     }
-    fd = -1;
-    const DWORD err = GetLastError();
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ? Outcome::Busy
-                                                                         : Outcome::Unavailable;
 }
 
 bool InstanceLock::Acquire(const std::string& folder) {
@@ -91,11 +118,9 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     const std::wstring key = FolderKey(win::Wide(path));
 
-    // In the folder itself: seen by every user's monitor that works it.
-    const Outcome inFolder = Lock(path + "\\" + win::Utf8(kLockName), fd_);
-    if (inFolder == Outcome::Busy) return false;
-    // A mutex named after the folder's full path: holds even where the folder cannot take a
-    // lock file (read-only), and for every name of the folder.
+    // First a mutex named after the folder's full path: holds even where the folder cannot take
+    // a lock file (read-only), and for every name of the folder. It comes before the lock file,
+    // which may have to be waited for: a second monitor of this session is refused here.
     Outcome named = Outcome::Unavailable;
     if (const HANDLE m = CreateMutexW(nullptr, FALSE, MutexName(key).c_str())) {
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -108,8 +133,12 @@
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
         named = Outcome::Busy;  // made by another user's monitor in this session
     }
-    if (named == Outcome::Busy) {
-        Release(fd_);
+    if (named == Outcome::Busy) return false;
+
+    // Then the lock file in the folder itself: seen by every user's monitor that works it.
+    const Outcome inFolder = Lock(path + "\\" + win::Utf8(kLockName), fd_);
+    if (inFolder == Outcome::Busy) {
+        Release(runtimeFd_);
         return false;
     }
     if (inFolder == Outcome::Unavailable && named == Outcome::Unavailable) {
